The tests for a failed preload of the global managers prove less than they appear to. The only incomplete file they use lacks the quality settings, which are preloaded last, so they still pass if preloading carries on after a failure or takes the slots in another order. The test for a file that is not open compares only the answered text and never looks at the table. These tests should pin down that preloading stops at the first missing slot in its own order, keeps the earlier slots filled from the file and leaves the later ones empty.

PreloadGlobalManagers has a clear contract: it takes slots 0, 1, 10, 6 and 11 in that order, answers the text naming the first slot it cannot fill, and leaves the later slots alone. The test of a file without quality settings checks the text with "#11   i=4", then that the graphics slot is filled and the quality slot is empty. Quality settings are the last of the five, so no later slot exists for that test to look at.

This makes the "stops there" half of the contract untested. Suppose the preload remembered its first error but went on through the rest of the list. For the file without quality settings it would still answer "#11   i=4", graphics would be filled and quality would be empty, so the test would pass. Suppose instead that the preload walked the slots in ascending number: 0, 1, 6, 10, 11. Slot 11 would still be at index 4, and the same test would pass again.

The case that separates these behaviours is a file that lacks something in the middle of the order. I drop both the build settings and the graphics settings. Build is slot 10 at index 2 and graphics is slot 6 at index 3, so the correct answer is "#10   i=2". An ascending walk would reach slot 6 first and answer "#6   i=2". The quality settings stay in the file on purpose: a preload that continued after the failure would put them into slot 11, and the test would then see a filled slot where it expects an empty one.

The checks on the table should be the same after each kind of failure, so I put them into a fixture helper, ExpectPreloaded, which takes the file's objects and the number of slots that should be filled. It walks the five slots in preload order, expects a manager exactly when the index is below that number, and compares the instance id of each expected manager with the id of the matching object in mainData. The id comparison matters because a non-null slot alone does not show that its manager came from the file. The helper uses EXPECT rather than ASSERT, so one wrong slot does not hide the state of the others, and it reads the id only when a manager is there.

With this helper, the file without quality settings expects a count of 4. That covers both existing slot checks, since graphics at index 3 must be filled and quality at index 4 must be empty, and it adds the player, input and build slots. The new case expects a count of 2: player and input hold their managers from the file, while build, graphics and quality are empty. The erased objects cause no trouble in the id lookup, because the helper looks up a local id only for slots below the count, and those classes are still in the list.

The test of a file that is written but not opened gets a count of 0. Today it compares only the text "#0   i=0", so a preload that answered this text and still filled a slot would go unnoticed. None of the five slots may hold anything there. The helper never asks for an instance id in that case, so the check itself does not touch the unopened file.

The preload order now matters to the helper and to the loop in the successful preload test, so I keep it in one fixture array, kPreloadSlots. That loop spells out the same five slots in the same order today, so reading them from the array leaves its coverage as it is. Two separate lists could drift apart, and the helper's count only has a meaning relative to that order.

I considered a parameterized test that removes each of the five classes in turn. It would need another fixture class, and its generated test names contain a slash, which could be a problem if the base fixture derives file paths from the test name; that would have to be checked first. One gap in the middle and one at the end already tell apart the wrong behaviours described above. I also keep the expected messages as literal text, so the tests still fix the wording rather than repeat the engine's own format string.

@@ -51,6 +51,28 @@
         ASSERT_TRUE(opened);
     }
 
+    /// The slots PreloadGlobalManagers takes, in the order it takes them.
+    static constexpr int kPreloadSlots[] = {kPlayerSettingsSlot, kInputManagerSlot, kBuildSettingsSlot,
+                                            kGraphicsSettingsSlot, kQualitySettingsSlot};
+
+    /// Checks that the first count preload slots hold the managers of the
+    /// file, and that the later ones are empty.
+    void ExpectPreloaded(const std::vector<FileObjectSpec>& objects, size_t count)
+    {
+        for (size_t i = 0; i < std::size(kPreloadSlots); ++i)
+        {
+            const int slot = kPreloadSlots[i];
+            SCOPED_TRACE(GetManagerSlotClassName(slot));
+            const GameManager* manager = GetManagerFromTable(slot);
+            EXPECT_EQ(manager != nullptr, i < count);
+            if (manager && i < count)
+            {
+                const int32_t localId = LocalIdOf(objects, GetManagerSlotClassId(slot));
+                EXPECT_EQ(manager->GetInstanceId(), IdOf("mainData", localId));
+            }
+        }
+    }
+
     int32_t LocalIdOf(const std::vector<FileObjectSpec>& objects, int classId)
     {
         for (const FileObjectSpec& object : objects)
@@ -66,8 +88,7 @@
     OpenMainData(objects);
 
     ASSERT_EQ(PreloadGlobalManagers("mainData"), "");
-    for (int slot : {kPlayerSettingsSlot, kInputManagerSlot, kBuildSettingsSlot, kGraphicsSettingsSlot,
-                     kQualitySettingsSlot})
+    for (int slot : kPreloadSlots)
     {
         SCOPED_TRACE(GetManagerSlotClassName(slot));
         GameManager* manager = GetManagerFromTable(slot);
@@ -128,14 +149,26 @@
     std::erase_if(objects, [](const FileObjectSpec& o) { return o.classId == QualitySettings::kClassId; });
     OpenMainData(objects);
     EXPECT_EQ(PreloadGlobalManagers("mainData"), "Could..... not preload global game manager #11   i=4");
-    EXPECT_NE(GetManagerFromTable(kGraphicsSettingsSlot), nullptr);
-    EXPECT_EQ(GetManagerFromTable(kQualitySettingsSlot), nullptr);
+    ExpectPreloaded(objects, 4);
+}
+
+// The build settings (slot 10) are taken before the graphics settings (slot
+// 6), and the quality settings stay out although the file has them.
+TEST_F(GlobalManagersFile, PreloadStopsAtTheFirstMissingSlot)
+{
+    std::vector<FileObjectSpec> objects = MainDataObjects();
+    std::erase_if(objects, [](const FileObjectSpec& o)
+                  { return o.classId == BuildSettings::kClassId || o.classId == GraphicsSettings::kClassId; });
+    OpenMainData(objects);
+    EXPECT_EQ(PreloadGlobalManagers("mainData"), "Could..... not preload global game manager #10   i=2");
+    ExpectPreloaded(objects, 2);
 }
 
 TEST_F(GlobalManagersFile, AFileThatIsNotOpenOffersNoManagers)
 {
     WriteFile("mainData", MainDataObjects());
     EXPECT_EQ(PreloadGlobalManagers("mainData"), "Could..... not preload global game manager #0   i=0");
+    ExpectPreloaded(MainDataObjects(), 0);
 }
 
 // Two managers of one class in the file: the check after loading reports
